A ZIP or LZH member that stands for a directory is stored with a name that ends in its separator, such as "docs/". Its row in the member list gets an empty name today, so the user cannot tell which directory it is. Such a row should show the directory's own name, upper-cased like any other, with the separator kept at the end so that it does not look like a file. The text must still fit the 12 bytes a row shows. Names of ordinary members, and ARC names, should look exactly as they do now.

SetMemberName asks LastSjisChar for the last separator in storedName and passes everything after it to SetRowName. That is right for a path that ends in a file name. A stored name that ends in the separator has nothing after it, so SetRowName receives an empty text. It then copies its zero-filled buffer into entry.name, and the row ends up with no name at all.

Take "docs/" with the separator '/'. LastSjisChar gives 4, substr(5) is empty, and entry.name becomes the empty string. The same happens with "src\tools\" when the separator is a backslash. The other fields of such a row may well be filled in, so the user probably sees a line with a date and time but no hint of what it belongs to. An archive with several directory members gives several such lines.

The information is already in storedName, so nothing new has to come from the readers. The ZIP reader calls SetMemberName with '/' and the LZH reader calls it with a backslash, so one change in SetMemberName serves both formats. I only need to drop the separators at the end before looking for the last one that remains. For "docs/" that leaves "docs", and for "src\tools\" it leaves "tools" after the directory part is removed.

Showing just DOCS would be ambiguous, because an extensionless file called docs gives the same text. I therefore keep the separator behind the name, so "docs/" gives "DOCS/". I use the separator passed by the caller instead of one fixed character, because that is how the archive itself spells the name. This also avoids a new field in MemberEntry, which other files would have to know about.

The end test has to respect double-byte characters. In code page 932 the byte 5Ch can be the second byte of a character, and an LZH name ending in such a character is not a directory. Comparing the last byte with the separator would get this wrong. LastSjisChar already skips trail bytes, so the name ends in a separator exactly when its result is the last index. I repeat that check while it holds, so "docs//" also comes out as "DOCS/".

The mark needs room. The present loop in SetRowName stops when the next character would take the text past 12 bytes, and the row's contract is at most 12 bytes. Appending the separator after that loop could make 13. The limit therefore becomes 11 for a directory and stays 12 for everything else, and the separator takes the byte that was set aside. For "src/utilities-old/" the row then reads "UTILITIES-O/", which is exactly 12 bytes.

The lower limit must not split a character either. The loop measures a pair as two bytes before it accepts it, and I keep that comparison with the variable limit in place of the literal 12. With a limit of 11, a pair starting at position 10 is refused, so the name stops at 10 bytes and the separator follows as the eleventh. The existing comment only explains a pair at position 11, so it has to be reworded for both limits.

I do not want a second copy of the cutting loop for directories. The loop moves into a file-local function that also takes the mark, with a NUL meaning that there is none. SetRowName becomes a call without a mark, and SetMemberName calls the same function with either the separator or no mark. Both public signatures stay as they are, so the readers compile unchanged. Letting SetMemberName append the separator to entry.name afterwards would be shorter, but it would have to cut a full 12-byte name a second time and work out again where its characters begin.

Ordinary names keep their results. If storedName does not end in the separator, nothing is dropped, the same position is found, and the text goes through the loop with the limit of 12. "docs/readme.txt" still gives "README.TXT". The ARC reader calls SetRowName directly and passes no separator, so its names never get a mark, even when one happens to end in a slash.

A stored name made only of separators, such as "/", has no directory name to show. After the separators are dropped nothing is left, and a lone slash would say little. I add the mark only when at least one byte of the name was written, so this row stays blank as it is today. The same condition covers a last component that begins with a NUL, because the text is cut at the first NUL before the loop runs.

One consequence lies outside this function. A command that works on a directory row could now find "DOCS/" in entry.name where it used to find an empty text. headerOffset is set when the stored name carries a directory, so such commands probably read the full name from the header. That still has to be checked. The file's opening comment also needs a sentence about directories, because it describes only the removal of the directory part.

A test should check "docs/" with '/' and "src\tools\" with a backslash, expecting "DOCS/" and "TOOLS\". It should include a directory name longer than 11 bytes, one with a pair starting at position 10, and a doubled separator. A name ending in a double-byte character whose second byte is 5Ch should get no mark when the separator is a backslash. Finally, "/" should stay empty, and a 12-byte ordinary name should still fill all 12 bytes, which shows that the lower limit applies only to directories.

@@ -2,7 +2,9 @@
  * Sets and clears the tag marks of the member table's rows, and turns stored dates, times, sizes,
  * CRCs and names into the fixed-size texts a row holds. DOS words are unpacked and passed to the
  * plain date and time formatters, which lay out zero-padded digits. Stored names lose their
- * directory first and then go through the shared cut and upper-casing.
+ * directory first and then go through the shared cut and upper-casing. A stored name that ends in
+ * its separator stands for a directory: its row shows the directory's own name with the separator
+ * kept behind it.
  */
 #include "catalog/member_table.h"
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+// The most bytes of text a row's name takes, a directory's separator included.
+constexpr std::size_t kNameBytes = 12;
+
+// Passed as the mark of a name that gets nothing behind it.
+constexpr char kNoMark = '\0';
+
+// The name without the separators it ends in, however many there are. LastSjisChar skips trail
+// bytes, so a double-byte character that ends in 5Ch stays whole when the separator is '\\'.
+std::string_view DropEndSeparators(std::string_view name, char separator) {
+  while (!name.empty() && LastSjisChar(name, separator) == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 // Writes exactly digits characters, from the right, and no NUL; higher digits of a larger value
 // are dropped.
 void PutDecimal(char* out, unsigned value, int digits) {
@@ -109,15 +124,17 @@
   }
 }
 
-void SetMemberName(MemberEntry& entry, std::string_view storedName, char separator) {
-  std::size_t cut = LastSjisChar(storedName, separator);
-  SetRowName(entry, cut == std::string_view::npos ? storedName : storedName.substr(cut + 1));
-}
+namespace {
 
-void SetRowName(MemberEntry& entry, std::string_view text) {
+// The shared cut and upper-casing. A mark other than kNoMark is put behind the name and counts
+// towards the row's kNameBytes.
+void PutRowName(MemberEntry& entry, std::string_view text, char mark) {
   // A stored name may hold a NUL of its own; the row's text ends there.
   text = text.substr(0, text.find('\0'));
-  // At most 12 bytes, upper-cased outside double-byte characters; a lead
+  // The mark's byte is set aside before the cut, so a long directory name
+  // loses one more byte of its own and never the mark.
+  const std::size_t limit = mark == kNoMark ? kNameBytes : kNameBytes - 1;
+  // At most limit bytes, upper-cased outside double-byte characters; a lead
   // byte whose trail would be cut off goes too, so the list never shows
   // half a character.
   char name[sizeof entry.name] = {};
@@ -125,8 +142,9 @@
   while (n < text.size()) {
     const auto c = static_cast<unsigned char>(text[n]);
     const bool pair = IsSjisLead(c) && n + 1 < text.size();
-    // A pair at n = 11 would need 13 bytes, so that name stops at 11.
-    if (n + (pair ? 2 : 1) > 12) break;
+    // A pair at n = limit - 1 would end one byte past the limit, so that name stops there: at 11
+    // without a mark, at 10 with one.
+    if (n + (pair ? 2 : 1) > limit) break;
     if (pair) {
       name[n] = text[n];
       name[n + 1] = text[n + 1];
@@ -136,9 +154,28 @@
       ++n;
     }
   }
+  // Without a name in front of it the mark would say nothing, so a stored "/" stays blank.
+  if (mark != kNoMark && n > 0) name[n] = mark;
   // The zero-filled buffer is copied whole, so nothing of a longer earlier name remains behind the
   // NUL.
   std::memcpy(entry.name, name, sizeof name);
 }
 
+}  // namespace
+
+void SetMemberName(MemberEntry& entry, std::string_view storedName, char separator) {
+  // "src/docs/" is the directory docs itself and shows as DOCS/; "src/docs" is a file and shows
+  // as DOCS.
+  const std::string_view name = DropEndSeparators(storedName, separator);
+  const bool directory = name.size() != storedName.size();
+  const std::size_t cut = LastSjisChar(name, separator);
+  PutRowName(entry, cut == std::string_view::npos ? name : name.substr(cut + 1),
+             directory ? separator : kNoMark);
+}
+
+void SetRowName(MemberEntry& entry, std::string_view text) {
+  // No separator is known here, so no name is taken for a directory's.
+  PutRowName(entry, text, kNoMark);
+}
+
 }  // namespace zepra
